The timeout passed to ChildProcess::run() is only dependable in its middle range. A caller who wants a helper program to run until it ends cannot say so: an infinite timeout, or one too long for the clock to count, has no defined meaning and may end the child at once. A timeout shorter than the 20 ms polling pause is noticed late when the child is silent. Please let an infinite or uncountably long timeout mean no time limit, and have short limits acted on when they run out. Negative timeouts should still count as zero.

The deadline is a plain time point today. run() clamps timeoutSeconds at zero with std::max, wraps it in a duration of double seconds, casts that to SteadyClock::duration and adds it to SteadyClock::now(). The loop then compares now with that deadline and, once it has passed, sets the outcome to timedOut and sends SIGTERM to the child's process group. This is fine for a limit of a few seconds, but both ends of the range go wrong.

At the long end, the trouble is the cast. SteadyClock::duration normally counts nanoseconds in a 64-bit integer, which holds about 9.2e9 seconds. Infinity passes through std::max unchanged, and converting it to an integer is undefined behaviour. On common hardware the result is probably the most negative integer, so the deadline lies far in the past and the first check terminates the child. The natural way to ask for no limit would then give the shortest limit possible. A finite value such as 1e10 seconds overflows in the same way.

At the short end, the trouble is the fixed 20 in the poll() call. With timeoutSeconds at 0.005 and a child that writes nothing and reads no input, the first pass finds about 5 ms left and goes into poll() for the full 20 ms. The deadline is therefore noticed only after about 20 ms, four times the limit that was asked for. In general a silent child can overrun any limit by up to one pause.

The parameter is a double in the declaration of run(), so infinity already fits through the existing interface. That makes it a better spelling for "no limit" than a new overload or a second parameter, because the header can stay as it is. A negative value is not available as a sentinel, since it counts as zero today and a caller may compute the remaining time and arrive slightly below zero. I keep that meaning.

Inside the file, the absence of a limit is best expressed as an empty std::optional, which the loop already uses for exitedAt and terminatedAt. The alternative is to clamp long limits to some very distant time point, but that hides the meaning in a magic value and still needs care with overflow. A small deadlineAfter() can do the range check before the cast and return std::nullopt when there is nothing to wait for.

The range check compares in double seconds against what the clock has left before time_point::max(). Doubles of that size are spaced about two microseconds apart, so a limit just below the maximum could still round past it. I therefore compare with half of what is left, which is roughly 146 years on a nanosecond clock. A finite limit above that becomes unlimited, and no caller can tell the difference. NaN needs no branch of its own: std::max(0.0, NaN) returns its first argument, so NaN stays zero as it is now.

The check in the loop has to test the optional before it dereferences it. Writing now >= deadline against the optional itself would compile, but any value compares greater than an empty optional, so an unlimited run would be terminated on the first pass. The condition therefore becomes deadline && now >= *deadline, and the steps that follow it stay the same.

For the short end, pollTimeout() gives the smaller of the 20 ms slice and the time left until the deadline. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts. The deadline may only shorten the pause while it is still ahead and still matters. Once the child has been reaped or SIGTERM has been sent, a past deadline would make every timeout zero and the loop would spin, so in those states I pass no due time and the full slice applies. The 500 ms termination grace is long compared with a slice, so I leave its precision alone.

With these rules, timeoutSeconds at 0.005 and a silent child gives a poll() timeout of at most 5 ms, and the next pass finds the deadline reached and sends SIGTERM. With infinity, deadline is empty, each pause is the ordinary 20 ms slice, and the timeout branch is not taken. A limit of 30 seconds behaves as before, except that the last pause before it expires may be shorter than 20 ms.

Tests should run a short sleep with an infinite timeout and expect Kind::exited with status 0, and repeat that with 1e10 seconds. A long sleep with a timeout of -1 should still give Kind::timedOut. A case at 0.005 can check for timedOut as well, but asserting the exact overrun would be fragile on a loaded machine. The comments that promise a flat 20 ms pause have to change too, and the description at the head of the file should say what an infinite timeout means.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in its own process group with three pipes and serves them from one polling loop
- * until it ends or runs out of time. Each pass checks for exit, then the deadline, then moves
- * whatever bytes are ready, so a full pipe in one direction cannot stall the others. All
- * descriptors held here are non-blocking and become -1 when closed, which is how the loop knows
- * what is left to serve.
+ * until it ends or runs out of time; an infinite timeout sets no limit. Each pass checks for exit,
+ * then the deadline if there is one, then moves whatever bytes are ready, so a full pipe in one
+ * direction cannot stall the others. All descriptors held here are non-blocking and become -1 when
+ * closed, which is how the loop knows what is left to serve.
  */
 #include "Corvalune/music/media/ChildProcess.hpp"
 
@@ -66,6 +66,32 @@
 constexpr auto drainGrace = std::chrono::milliseconds(200);
 // How long a terminated group gets before it is killed.
 constexpr auto termGrace = std::chrono::milliseconds(500);
+// The longest single wait in poll(): a child's exit does not wake it while something else holds its
+// pipes.
+constexpr auto pollSlice = std::chrono::milliseconds(20);
+
+// When a run that starts now is out of time; none if it has no limit.
+std::optional<SteadyClock::time_point> deadlineAfter(double timeoutSeconds)
+{
+    const auto now = SteadyClock::now();
+    // A negative timeout counts as zero, and so does NaN, for which std::max returns its first
+    // argument.
+    const std::chrono::duration<double> limit(std::max(0.0, timeoutSeconds));
+    // Infinity, or a limit too long for the clock's integer ticks, must not reach the cast below.
+    // Half of what the clock has left is beyond any real run and well clear of rounding errors.
+    const std::chrono::duration<double> clockLeft = SteadyClock::time_point::max() - now;
+    if (limit >= clockLeft / 2) return std::nullopt;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(limit);
+}
+
+// The timeout for poll() in milliseconds: one slice, or less if `due` comes sooner.
+int pollTimeout(const std::optional<SteadyClock::time_point>& due)
+{
+    if (!due) return static_cast<int>(pollSlice.count());
+    // Rounded up, since rounding down would spin on zero timeouts during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), pollSlice).count());
+}
 
 // Writes without letting a closed pipe raise SIGPIPE in this process: the signal is blocked in this thread
 // for the write, and one it raised is taken back before unblocking.
@@ -149,9 +175,7 @@
     // With nothing to send, the child sees end of file on its input straight away.
     if (input.empty()) Pipe::closeFd(in.write);
 
-    // A negative timeout counts as zero.
-    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::optional<SteadyClock::time_point> exitedAt, terminatedAt;
     bool reaped = false;
     int waitStatus = 0;
@@ -189,7 +213,7 @@
         if (reaped && ((out.read < 0 && err.read < 0) || now - *exitedAt >= drainGrace)) break;
         // terminatedAt makes this happen once. The child can still exit during the 500 ms that
         // follow, but the outcome stays timedOut.
-        if (!reaped && !terminatedAt && now >= deadline) {
+        if (!reaped && !terminatedAt && deadline && now >= *deadline) {
             outcome.kind = ChildOutcome::Kind::timedOut;
             terminatedAt = now;
             ::kill(-pid, SIGTERM);
@@ -204,14 +228,16 @@
         }
 
         // Only open pipes are listed. If the child has closed both outputs and the input is done,
-        // the list is empty and poll() is just a 20 ms pause.
+        // the list is empty and poll() is just a pause of at most 20 ms.
         pollfd fds[3];
         nfds_t count = 0;
         if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
         if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
         if (in.write >= 0) fds[count++] = {in.write, POLLOUT, 0};
-        // Short slices: a child's exit does not wake poll() while something else holds its pipes.
-        ::poll(fds, count, 20);
+        // The deadline shortens the wait only while it is still to come. After the exit or SIGTERM
+        // it may be past, and would turn every wait into a zero timeout.
+        const bool deadlineAhead = !reaped && !terminatedAt;
+        ::poll(fds, count, pollTimeout(deadlineAhead ? deadline : std::nullopt));
         if (in.write >= 0) {
             ssize_t n = writeQuietly(in.write, input.data() + written, input.size() - written);
             if (n > 0)
